The heard-clock tests for placing a timing report, and for letting a running clock follow reports, run at 48 kHz alone, although both calculations take the sample rate as an argument. Code that assumed 48 kHz would pass them and put the heard position wrong on a stream of another rate. Please have these tests also cover half and twice that rate: reports while playing, stopped and run dry, and the clock's small corrections and its jumps. Also check that a lasting change of latency is taken in after the same number of reports at each of the three rates.

Both functions in question turn times into sample counts. `HeardFromReport` takes a sink latency and an age in microseconds and has to express them in frames, and `SteadyHeardSample` compares a difference in samples with limits that are declared in seconds. Each takes the rate as a parameter for that conversion. In the tests, however, both calls pass the constant `kRate`, which is 48000, so the parameter never varies.

The consequence is a gap in what the tests can detect. If either function ignored its rate argument and used 48000, every existing row would still pass. The rate comes from the tone feed, where it is set when the feed is made, so nothing ties it to 48 kHz. An error there would shift what the program believes is heard, and with it whatever follows the heard position.

The ran-dry row shows how large the shift would be. The report has its read position at frame 52800, 10000 µs in the sink and an age of 2000 µs. At 48 kHz those times are 480 and 96 frames, so the expected sample is 52800 - 480 + 96 = 52416, as the row says. At 96 kHz the same times are 960 and 192 frames, and the sample should be 52032. A function stuck at 48 kHz would still answer 52416, which is 384 frames, or 4 ms, too far on. Today no check sees that, while a row that carries 96 kHz fails on it.

I want the rate to belong to a case, because it is an input like the age or the offset. So `HeardCase` and `SteadyCase` each get a `rate` member, and the two calls read it from the case. The member goes last and defaults to `kRate`, so the rows already in the tables need no change and keep asking exactly what they ask now.

The alternative is to wrap each loop in a second loop over rates and scale the expected values in code. I decide against it for the tables. The positions and the timeline offset are frames and must not scale, while the latency and the age must, so the test would repeat much of the arithmetic it is meant to check. Literal expected values written out beside each case are easier to trust and to read when one fails.

The choice of rates needs some care. 44100 is the obvious other rate, but there 2 ms are 88.2 frames and a 0.5 ms step is 22.05 samples, so an expected value would depend on how the fraction is rounded. The interface does not promise a particular rounding for that, and a test about rates should not fix one by accident. Twice and half of 48000 avoid the question: 10 ms are 960 or 240 frames, 2 ms are 192 or 48, and all the results are whole numbers. Going both up and down also shows that the result follows the rate in both directions.

For `HeardFromReport` I cover the three states a report can describe, each at both new rates. Playing from read frame 48000 gives 47232 at 96 kHz and 47808 at 24 kHz, with the clock advancing and the limit at the written end, 60000. Stopped with sound still to play, the age does not count, so only the latency is subtracted: 47040 and 47760, with the clock standing and the limit at 52800. Run dry, the age counts again and gives 52032 and 52608, still limited by the 52800 frames the server had.

The limits in these rows matter as much as the samples. They are positions in the timeline and not durations, so they have to be the same numbers at every rate. A conversion applied to them by mistake would show up in the same rows.

The timeline offset is the same kind of quantity, so one more row combines it with a latency and an age at 24 kHz. The report is the playing one with an offset of 1000 frames, and the expected sample is 48000 - 240 + 48 - 1000 = 46808. Because the latency, the age and the offset are all nonzero there, the row separates what must be converted from what must be left alone.

For `SteadyHeardSample` the limits are 0.5 ms for a step and 40 ms for a jump. At 48 kHz the jump limit is 1920 samples, and the present rows take a difference of 1920 as a step of 24 and a difference of 1921 as it is. At 96 kHz the corresponding numbers are 48, 3840 and 3841, and at 24 kHz they are 12, 960 and 961. I place rows directly on both sides of the jump limit at each rate, since a wrong rate would move precisely that boundary.

A concrete input makes the difference clear. With a prediction of 96000 and a report of 99840 at 96 kHz, the difference is 3840 samples, which is 40 ms, so the clock should move only to 96048. With the rate fixed at 48000, 3840 would lie beyond the limit of 1920 and the result would be 99840, a visible jump. At 24 kHz the error goes the other way: a difference of 961 samples is a jump there, but a fixed 48 kHz limit would reduce it to a step of 24.

The single-call rows leave one property of the running clock unchecked. The declared intent is that a real change in latency is taken in over a few reports, and that is a statement about a sequence. I add a separate test for it, in which the reported position stays 16 ms ahead of where the clock began while each result becomes the next prediction. Leaving out the clock's own movement between reports is sound, because it would shift both values equally and only their difference is used.

Sixteen milliseconds in steps of 0.5 ms make 32 reports whatever the rate: 384 samples by 12, 768 by 24, or 1536 by 48. The test therefore requires the clock to be still short of the target through the first 31 reports, exactly on it after the 32nd, and unmoved by one more. Here a loop over the rates is the right form, because the number of reports is the same for each and only the target scales. It catches a step that is too large or too small as well as an overshoot at the end.

What else has to change is small. Two constants beside `kRate` name the doubled and halved rates, with a comment giving the reason for them, and the comment at the head of the tests mentions that these rates are covered. All the expected values follow from the declared limits and from the 48 kHz rows, scaled by a power of two, so they should hold for the program as it is. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // The heard clock from the sound server's timing reports: where a report puts what is
 // heard, whether the clock runs on from it, and how far; how a running clock follows
 // reports; how old a report is; and which of the server's words that the stream ran out
-// mean that it did.
+// mean that it did. Where the sample rate matters, half and twice the usual one are
+// checked as well.
 
 #include "platform/sdl/pulse_output.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Other rates at which the times used here are still whole numbers of frames, so that no
+// expectation depends on rounding.
+constexpr int kDoubleRate = 2 * kRate;
+constexpr int kHalfRate = kRate / 2;
 constexpr std::int64_t kBytesPerFrame = sizeof(float);
 
 struct Report {
@@ -43,6 +48,7 @@
   std::int64_t timelineOffset;
   std::int64_t writtenEnd;
   HeardReport expected;
+  int rate = kRate;
 };
 
 TEST(HeardFromReportTest, PlacesWhatIsHeardByTheSinkLatencyAndTheReportsAge) {
@@ -74,11 +80,62 @@
        {47520, false, 52800}},
       // Ran dry: the sink still plays out its latency's worth, up to what the server had.
       {"ran dry", {52800, 52800, 10000, 100, false}, 2000, 0, 60000, {52416, true, 52800}},
+      // The same times are other numbers of frames at other rates: 10 ms and 2 ms are 960
+      // and 192 frames at 96 kHz, 240 and 48 at 24 kHz. Positions and limits stay frames.
+      {"playing at 96 kHz",
+       {48000, 52800, 10000, 100, true},
+       2000,
+       0,
+       60000,
+       {47232, true, 60000},
+       kDoubleRate},
+      {"playing at 24 kHz",
+       {48000, 52800, 10000, 100, true},
+       2000,
+       0,
+       60000,
+       {47808, true, 60000},
+       kHalfRate},
+      {"after a start from dry at 24 kHz",
+       {48000, 52800, 10000, 100, true},
+       2000,
+       1000,
+       60000,
+       {46808, true, 60000},
+       kHalfRate},
+      {"stopped with sound still to play at 96 kHz",
+       {48000, 52800, 10000, 100, false},
+       2000,
+       0,
+       60000,
+       {47040, false, 52800},
+       kDoubleRate},
+      {"stopped with sound still to play at 24 kHz",
+       {48000, 52800, 10000, 100, false},
+       2000,
+       0,
+       60000,
+       {47760, false, 52800},
+       kHalfRate},
+      {"ran dry at 96 kHz",
+       {52800, 52800, 10000, 100, false},
+       2000,
+       0,
+       60000,
+       {52032, true, 52800},
+       kDoubleRate},
+      {"ran dry at 24 kHz",
+       {52800, 52800, 10000, 100, false},
+       2000,
+       0,
+       60000,
+       {52608, true, 52800},
+       kHalfRate},
   };
   for (const HeardCase& c : cases) {
     SCOPED_TRACE(c.what);
     const HeardReport heard =
-        HeardFromReport(TimingOf(c.report), c.ageUsec, kRate, c.timelineOffset, c.writtenEnd);
+        HeardFromReport(TimingOf(c.report), c.ageUsec, c.rate, c.timelineOffset, c.writtenEnd);
     EXPECT_EQ(heard.sample, c.expected.sample);
     EXPECT_EQ(heard.advancing, c.expected.advancing);
     EXPECT_EQ(heard.limit, c.expected.limit);
@@ -90,6 +147,7 @@
   std::int64_t predicted;
   std::int64_t reported;
   std::int64_t expected;
+  int rate = kRate;
 };
 
 TEST(SteadyHeardSampleTest, ARunningClockMovesByLittleAtATimeUnlessTheReportIsFarOff) {
@@ -104,10 +162,40 @@
       {"just within a jump", 48000, 48000 + 1920, 48000 + 24},
       {"far off: taken as it is", 48000, 48000 + 1921, 48000 + 1921},
       {"far behind: taken as it is", 48000, 48000 - 4800, 48000 - 4800},
+      // At 96 kHz a step is 48 samples, a jump beyond 3840.
+      {"a whole step at 96 kHz", 96000, 96000 + 48, 96000 + 48, kDoubleRate},
+      {"a held-up report behind at 96 kHz", 96000, 96000 - 1536, 96000 - 48, kDoubleRate},
+      {"just within a jump at 96 kHz", 96000, 96000 + 3840, 96000 + 48, kDoubleRate},
+      {"far off at 96 kHz", 96000, 96000 + 3841, 96000 + 3841, kDoubleRate},
+      // At 24 kHz a step is 12 samples, a jump beyond 960.
+      {"a whole step at 24 kHz", 24000, 24000 + 12, 24000 + 12, kHalfRate},
+      {"a held-up report behind at 24 kHz", 24000, 24000 - 384, 24000 - 12, kHalfRate},
+      {"just within a jump at 24 kHz", 24000, 24000 + 960, 24000 + 12, kHalfRate},
+      {"far off at 24 kHz", 24000, 24000 + 961, 24000 + 961, kHalfRate},
   };
   for (const SteadyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SteadyHeardSample(c.predicted, c.reported, kRate), c.expected);
+    EXPECT_EQ(SteadyHeardSample(c.predicted, c.reported, c.rate), c.expected);
+  }
+}
+
+TEST(SteadyHeardSampleTest, ALastingChangeIsTakenInAfterAsManyReportsAtEachRate) {
+  // The sink's latency changed by 16 ms, and each report moves the clock by 0.5 ms. Only
+  // the difference counts, so the clock's own running between the reports is left out.
+  constexpr int kReports = 32;
+  for (const int rate : {kHalfRate, kRate, kDoubleRate}) {
+    SCOPED_TRACE(rate);
+    const std::int64_t start = rate;
+    const std::int64_t changed = start + start * 16 / 1000;
+    std::int64_t heard = start;
+    for (int report = 1; report < kReports; ++report) {
+      heard = SteadyHeardSample(heard, changed, rate);
+      EXPECT_LT(heard, changed);
+    }
+    heard = SteadyHeardSample(heard, changed, rate);
+    EXPECT_EQ(heard, changed);
+    // Once there, it stays.
+    EXPECT_EQ(SteadyHeardSample(heard, changed, rate), changed);
   }
 }
 
